In the Studio 2010 backgrounds, the kind of owner that paints behind a window and the way a bar stands are mixed into one value. Bar faces and tool-bar strips therefore each exist twice, the same choice between the two is spelled out in several places, and the painting code ends in a catch-all branch that would draw the rounded picture for any kind it does not know. Please rework this so that kind and orientation are separate facts, each decided in one place, and each kind is painted by its own named case. Every background must look exactly as it does today.

The enum Owner answers two questions at once. It says who paints behind a window, and for two of its kinds it also says how the bar stands: FaceH and FaceV are the same rounded picture, and ToolBarH and ToolBarV are the same strip. The comment above the enum admits this with "each face and strip along or across". The pairs differ only in which edge moves by one pixel and, for the strip, in the gradient direction.

The cost appears wherever a kind is chosen. ToolBarOwnerKind computes across and then maps it to a suffix in two returns, once for strips and once for faces. FindStudioOwner does the same for windows on a panel with its own call to DockedAcross. That makes three conditional expressions for one rule, and another bar kind would need a fourth.

The cost appears again when painting. The switch takes both strip kinds into one branch and immediately compares owner.kind with Owner::ToolBarH to recover the orientation as horizontal. The face branch compares with Owner::FaceH for the same reason. So the orientation is encoded into the kind on one side and decoded from it on the other, although the painting only ever needed a bool.

The face branch is also the default of the switch. Today that covers FaceH and FaceV, but it would equally accept any enumerator added later, which would silently be drawn as a rounded bar face. A switch that names all its kinds lets the compiler warn about a forgotten one, so I want no default there.

I therefore reduce Owner to None, TopLevel, Frame, Dock, Face and ToolBar, and give StudioOwner a bool named across. It is meaningful for a face or a strip and stays false for the other kinds. I considered keeping the four suffixed enumerators and adding small predicates over them, but that would only hide the decoding, and each choice of kind would still have to repeat the mapping.

With orientation gone from the kind, ToolBarOwnerKind only has to answer which kind it is. Its conditions keep their order: menu, panel and floating bars and bars in panel mode give ToolBar; a bar with a dock site and flag 8 gives None; a bar docked in a dock bar, or one with flag 4, gives Face. The order matters, because a floating bar that also carries flag 8 has to remain a strip.

FindStudioOwner currently mixes the walk up the parents with the classification of each window, and has a return inside nearly every branch. I move the classification into OwnerKindOf, which takes the window's object and whether it is the window the search started from. The walk then has one place where it builds its result, and that is where DockedAcross is asked, only for Face and ToolBar.

One detail of the walk deserves care. When a tool bar answers None, the present code does not go on to test it as a CExtControlBar, because that test is in the else branch; it falls through to the IsChildWindow test. OwnerKindOf returns ToolBarOwnerKind's answer directly, so a None from a tool bar skips the control-bar test in the same way. The walk then turns None into TopLevel if the window is not a child, and otherwise moves to the parent.

The panel test has a similar subtlety. A CExtPanelControlBar gives its face to the windows on it, but when the panel is itself the window being painted, that first test must not apply. The itself argument preserves this. A handle without a permanent object is also safe: IsSourceKindOf answers false for null, so the kind is None or TopLevel and QueryOf is never asked about it.

For painting, the one-pixel adjustments become two small functions that return a rectangle, StripRectOf and FaceRectOf. I keep the fills themselves in the member function instead of moving whole painters out, since they use the manager's own colours and its m_bmpFrame picture. Free painters would need those passed in one by one, and private member functions would mean changing the class declaration for something only this code needs.

Take a strip whose area is {0, 0, 200, 26} on a bar that lies along. At present the kind is ToolBarH, horizontal is true, the bottom drops to 25, and the gradient is drawn into {0, 0, 200, 25} with true as its direction argument. Afterwards the kind is ToolBar and across is false, so StripRectOf gives {0, 0, 200, 25} and !owner.across passes true. At a side, an area of {0, 0, 26, 200} gives {1, 0, 26, 200} with false, both now and afterwards.

A face with the area {0, 0, 200, 26} lying along gets the picture in {0, -1, 200, 26} at present, because top is decremented. FaceRectOf gives that same rectangle when across is false. At a side, {0, 0, 26, 200} becomes {0, 0, 27, 200} in both forms. The dock colour is still filled over the unadjusted area first, so the pixel row that the strip leaves free keeps showing it, and a blank m_bmpFrame still leaves just that fill.

The only difference in how sources are queried is that a tool bar which answers None is no longer asked for its orientation. The answer was computed and discarded before, and the queries are plain reads of a bar's facts, so this should not matter to any bar. Owner and StudioOwner sit in the unnamed namespace, so other code cannot depend on the old enumerators.

Tests should pin pixels and not the internal kinds. A docked tool bar and a floating one, each along and at a side, cover the four combinations: the strip must leave the bottom row or the left column in the dock colour, and the face must have its picture shifted over the top or the right edge. A child window on a panel, compared with the panel itself, checks the itself distinction. A tool bar with a dock site and flag 8 inside a frame should show the frame's background, which confirms that None still continues upward.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Who paints behind a window and how: a plain top-level window, the frame, a dock bar, a bar
-// face (the rounded picture) or a tool-bar strip, each face and strip along or across.
-enum class Owner { None, TopLevel, Frame, Dock, FaceH, FaceV, ToolBarH, ToolBarV };
+// Who paints behind a window: a plain top-level window, the frame, a dock bar, a bar face (the
+// rounded picture) or a tool-bar strip.
+enum class Owner { None, TopLevel, Frame, Dock, Face, ToolBar };
 
+// The owner found for a window. A face or a strip lies along its bar or, when the bar stands at
+// a side, across; the other kinds have no orientation and leave it false.
 struct StudioOwner {
   Owner kind = Owner::None;
+  bool across = false;
   HWND hwnd = nullptr;
 };
 
@@ -28,38 +31,59 @@
 Owner ToolBarOwnerKind(CWnd* toolBar) {
   auto& bar = QueryOf(toolBar);
   const DWORD flags = bar.PaintQueryBarFlags();
-  const bool across = DockedAcross(bar);
   if (IsSourceKindOf(toolBar, "CExtMenuControlBar") || IsSourceKindOf(toolBar, "CExtPanelControlBar") ||
       bar.PaintQueryFloating() || bar.PaintQueryPanelMode())
-    return across ? Owner::ToolBarV : Owner::ToolBarH;
+    return Owner::ToolBar;
   if (bar.PaintQueryHasDockSite() && (flags & 8)) return Owner::None;  // shows its parent's background
-  if ((bar.PaintQueryDockBar() != nullptr && bar.PaintQueryDocked()) || (flags & 4))
-    return across ? Owner::FaceV : Owner::FaceH;
+  if ((bar.PaintQueryDockBar() != nullptr && bar.PaintQueryDocked()) || (flags & 4)) return Owner::Face;
+  return Owner::None;
+}
+
+// What a window met on the way up paints by its class, None to go on upward; itself tells that
+// it is the window the search began at.
+Owner OwnerKindOf(CWnd* object, bool itself) {
+  // Windows on a panel show its face; the panel itself is painted as a tool bar.
+  if (!itself && IsSourceKindOf(object, "CExtPanelControlBar")) return Owner::Face;
+  if (IsSourceKindOf(object, "CFrameWnd")) return Owner::Frame;
+  if (IsSourceKindOf(object, "CExtDockOuterBar")) return Owner::Dock;
+  if (IsSourceKindOf(object, "CExtToolControlBar")) return ToolBarOwnerKind(object);
+  if (IsSourceKindOf(object, "CExtControlBar")) {
+    auto& bar = QueryOf(object);
+    if (bar.PaintQueryDocked() && !bar.PaintQueryFloating() && !bar.PaintQueryFixedMode()) return Owner::TopLevel;
+  }
   return Owner::None;
 }
 
 StudioOwner FindStudioOwner(CWnd* window) {
   for (HWND hwnd = window->m_hWnd; hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
     CWnd* object = PermanentWindowOf(hwnd);
-    if (object != window && IsSourceKindOf(object, "CExtPanelControlBar")) {
-      // Windows on a panel show its face, along the panel unless it stands at a side.
-      return {DockedAcross(QueryOf(object)) ? Owner::FaceV : Owner::FaceH, hwnd};
-    }
-    if (IsSourceKindOf(object, "CFrameWnd")) return {Owner::Frame, hwnd};
-    if (IsSourceKindOf(object, "CExtDockOuterBar")) return {Owner::Dock, hwnd};
-    if (IsSourceKindOf(object, "CExtToolControlBar")) {
-      const Owner kind = ToolBarOwnerKind(object);
-      if (kind != Owner::None) return {kind, hwnd};
-    } else if (IsSourceKindOf(object, "CExtControlBar")) {
-      auto& bar = QueryOf(object);
-      if (bar.PaintQueryDocked() && !bar.PaintQueryFloating() && !bar.PaintQueryFixedMode())
-        return {Owner::TopLevel, hwnd};
-    }
-    if (!IsChildWindow(hwnd)) return {Owner::TopLevel, hwnd};
+    Owner kind = OwnerKindOf(object, object == window);
+    if (kind == Owner::None && !IsChildWindow(hwnd)) kind = Owner::TopLevel;
+    if (kind == Owner::None) continue;
+    const bool oriented = kind == Owner::Face || kind == Owner::ToolBar;
+    return {kind, oriented && DockedAcross(QueryOf(object)), hwnd};
   }
   return {};
 }
 
+
+// Where a strip's gradient goes: one pixel short of the bar's bottom edge, across of its left.
+RECT StripRectOf(RECT area, bool across) {
+  if (across)
+    ++area.left;
+  else
+    --area.bottom;
+  return area;
+}
+
+// Where a face's picture goes: one pixel over the bar's top edge, across over its right.
+RECT FaceRectOf(RECT area, bool across) {
+  if (across)
+    ++area.right;
+  else
+    --area.top;
+  return area;
+}
 
 }  // namespace
 
@@ -95,29 +119,20 @@
     case Owner::Dock:
       FillColor(dc, area, m_clrDock);
       break;
-    case Owner::ToolBarH:
-    case Owner::ToolBarV: {
+    case Owner::ToolBar:
+      // The gradient runs through the bar's thickness.
       FillColor(dc, area, m_clrDock);
-      // Across the bar's thickness, one pixel short of its bottom or left edge.
-      RECT strip = area;
-      const bool horizontal = owner.kind == Owner::ToolBarH;
-      if (horizontal)
-        --strip.bottom;
-      else
-        ++strip.left;
-      FillTwoColorGradient(dc, strip, m_clrToolbarGradient[0], m_clrToolbarGradient[1], horizontal, 256);
+      FillTwoColorGradient(dc, StripRectOf(area, owner.across), m_clrToolbarGradient[0], m_clrToolbarGradient[1],
+                           !owner.across, 256);
       break;
-    }
-    default: {  // a bar face: the rounded picture, one pixel over the top or the right edge
+    case Owner::Face: {
       FillColor(dc, area, m_clrDock);
-      RECT face = area;
-      if (owner.kind == Owner::FaceH)
-        --face.top;
-      else
-        ++face.right;
+      RECT face = FaceRectOf(area, owner.across);
       if (!m_bmpFrame.IsBlank()) m_bmpFrame.AlphaDrawSkinWhole(hdc, face, RECT{3, 3, 3, 3}, 2, true, true, 255);
       break;
     }
+    case Owner::None:  // answered before the switch
+      break;
   }
   return true;
 }
